SmbParseUSBPortRecords fills gUsb_tbl from the loaded SMBIOS table, but ports from an earlier inventory stay behind when the new table has fewer USB connectors or no port connectors. An agent that walks gUsb_tbl then reports ports the machine's current table does not list. After a call with a table loaded, gUsb_tbl should hold the USB ports found by that call and nothing else. A call with no table loaded should leave the last inventory alone. The return values stay as they are, and pointers agents already hold to port entries must remain readable.

SmbParseUSBPortRecords walks the port connector structures and puts an entry for each USB connector into gUsb_tbl, with k as the next free slot. It only ever writes slots from 0 up to the number of ports found. Nothing looks at the slots from k onwards after the walk, so whatever an earlier call left there survives. The early return has the same effect in a more drastic form: a loaded table without any port connector returns 0 before a single slot is touched.

Suppose the first table has three USB connectors and SMB_USB_SLOTS is at least 3. Slots 0, 1 and 2 then hold entries with portNumber 1, 2 and 3. If a second table with one USB connector is loaded and parsed, the present code rewrites slot 0 with portNumber 1 and returns 1, while slots 1 and 2 still say 2 and 3. Neither the result nor the entries tell the caller that two of those ports are stale. With the new code slot 0 holds portNumber 1, slots 1 and 2 are null, and the result is still 1.

The simplest cure would be to free the surplus entries and null their slots. I decide against it because the library's stated memory rule is that results belonging to it are not freed by it, so an agent may have kept a pointer to an entry. Freeing it would turn a stale number into a read of released memory. Setting the slot to null without freeing is no better, because each shrinking and growing inventory would then lose an allocation.

So I take the surplus entries out of gUsb_tbl and park them in a second array, parked_usb_entries, indexed by the same slot number. When a later inventory needs a slot that is empty, usb_entry looks there before it calls malloc. Parking by slot has a useful side effect: the entry for slot k always carries portNumber k + 1 and portType codes::kPortUsb, so a pointer an agent still holds keeps reading the same values even after the entry goes back into the table. A static array of entries would avoid malloc altogether, but the interface promises memory from the system allocator, and there is no need to depart from that here.

The two cases that return 0 today need different treatment, so the combined condition has to be split. When IsSMBIOSAvailable says no, nothing can be learned about the ports, and the entries are deliberately on the heap so that they outlive the table copy; the call leaves them alone. When a table is loaded but has no port connector structure, the table does give an answer, namely that it lists no USB port. In that case every slot is emptied and the result stays 0. After the three-connector table from above, such a table leaves three entries in place today and none with the new code.

A table that has port connectors but no USB one falls out of the general path. The walk ends with k at 0, park_usb_entries_from(k) empties the whole array, and the result is 1 as before. At the other end, when the walk stops because k has reached SMB_USB_SLOTS, the parking loop starts at its own bound and does nothing, so a full table is left as it was filled.

Running out of memory keeps its present handling. If usb_entry returns null, k stays put and the next USB connector tries the same slot again. Slot k is then null after the walk unless a retry succeeds, and any older entries in higher slots are parked as well, so no entry is left beyond the last port that was stored. An entry that was parked for a slot also makes failure less likely there, because it is taken before malloc is tried. One assumption remains: agents do not put entries of their own into gUsb_tbl. If one did while an entry was parked for that slot, parking would overwrite the parked pointer and lose that allocation, but the interface does not let callers write to what the library owns.

The comment above gUsb_tbl says that the port entries are kept for the next inventory. That is now true of their memory but not of their place in the table, so it has to say both. The remark about reusing an entry instead of leaking it moves to usb_entry, where the choice is now made. The only new header is utility, for std::exchange.

A test should parse a table with three USB connectors, then one with a single connector, and expect null from slot 1 onwards. Parsing two connectors afterwards should bring back the same pointer in slot 1 that the first inventory put there, with portNumber 2. Further cases should check that a loaded table without port connectors returns 0 and leaves every slot null, and that a call after the table is released returns 0 and changes no slot. The existing tests expect 1 and 0 from this function, and both results are kept.

@@ -1,5 +1,6 @@
 // USB port connectors, expansion slot lookups, and the ISA slot test.
 #include <cstdlib>
+#include <utility>
 
 #include "smbios/layouts.h"
 #include "smbios/record.h"
@@ -9,7 +10,9 @@
 // Fills a table of USB port connectors from the SMBIOS structures and finds expansion slot
 // structures by kind and number. The slot lookups share one helper, which needs a loaded table and
 // returns a pointer into the table copy, so a result lasts only until that copy is released. The
-// port entries live on the heap instead and are kept for the next inventory.
+// port entries live on the heap instead. An inventory of a loaded table leaves just the ports it
+// found in gUsb_tbl; entries it takes out are not freed but kept for a later inventory, so an
+// agent's pointer to one stays good.
 SmbUsbEntry *gUsb_tbl[SMB_USB_SLOTS];
 }
 
@@ -30,6 +33,30 @@
     return found ? found->data() : nullptr;
 }
 
+// Entries taken out of gUsb_tbl because a later table had fewer USB ports, each under the slot it
+// came from. An entry's contents depend on its slot alone, so one that goes back into the table
+// reads the same as before.
+SmbUsbEntry *parked_usb_entries[SMB_USB_SLOTS];
+
+// The entry for slot k of gUsb_tbl, put there if the slot is empty. The entry already in the slot
+// or parked for it is reused rather than leaked; null, with the slot still empty, when there is
+// neither and memory runs out.
+SmbUsbEntry *usb_entry(unsigned k) {
+    SmbUsbEntry *&slot = gUsb_tbl[k];
+    if (slot == nullptr) slot = std::exchange(parked_usb_entries[k], nullptr);
+    if (slot == nullptr) slot = static_cast<SmbUsbEntry *>(malloc(sizeof(SmbUsbEntry)));
+    return slot;
+}
+
+// Empties the slots of gUsb_tbl from first on and parks the entries they held.
+void park_usb_entries_from(unsigned first) {
+    for (unsigned k = first; k < SMB_USB_SLOTS; ++k) {
+        // An empty slot may have an entry parked already, which must not be lost.
+        if (gUsb_tbl[k] == nullptr) continue;
+        parked_usb_entries[k] = std::exchange(gUsb_tbl[k], nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tav::smbios
 
@@ -39,16 +66,20 @@
 
 int SmbParseUSBPortRecords(void) noexcept {
     using namespace tav::smbios;
-    if (!IsSMBIOSAvailable() || !has_record_of_type(port_connector::kType)) return 0;
+    // Without a table nothing is known about the ports, so the last inventory stays.
+    if (!IsSMBIOSAvailable()) return 0;
+    // A loaded table without port connectors does tell something: it lists no USB port.
+    if (!has_record_of_type(port_connector::kType)) {
+        park_usb_entries_from(0);
+        return 0;
+    }
     // Counts USB ports, not connectors: with a serial, a USB and another USB connector, the USB
     // ones become ports 1 and 2.
     unsigned k = 0;
     for_each_record_of_type(port_connector::kType, [&](const Record &port) {
         if (k == SMB_USB_SLOTS) return false;  // the table is full
         if (port.byte(port_connector::kPortType) != port_connector::kUsb) return true;
-        // The entry already in the slot is reused rather than leaked.
-        SmbUsbEntry *&slot = gUsb_tbl[k];
-        if (slot == nullptr) slot = static_cast<SmbUsbEntry *>(malloc(sizeof(SmbUsbEntry)));
+        SmbUsbEntry *slot = usb_entry(k);
         // k stays put, so the next USB connector tries the same slot again and the table gets no
         // gap.
         if (slot == nullptr) return true;
@@ -57,6 +88,8 @@
         ++k;
         return true;
     });
+    // Whatever lies past the last port found is left from an earlier inventory.
+    park_usb_entries_from(k);
     return 1;
 }
 
